The replaced-file tests cover temporary files one at a time, but a run can have several output files waiting at once, and split output keeps its parts under temporary names too. Please cover these cases:

- Two replacements are pending and are dropped together.
- SIGINT, SIGTERM or SIGHUP arrives while two are pending.
- Split output is finished.
- Split output is abandoned.

The tests should show that old files keep their content until the output is complete, that no temporary file is left behind, and that finished split output also removes the old unsplit image. Library behaviour stays as it is.

The helper `write_replacement` creates `x.iso` with "old image" and opens a replacement of that same name. The name is fixed in the helper, so a test can prepare only one target in a directory with it. The child process in the signal test has the same limit: it opens a single `replaced_file` on `x.iso`, writes "partial" and raises the signal. A clean-up that handled only one waiting file would satisfy that child.

That matters because the library promises more than that. `discard_all_replaced_files` is declared to remove every temporary file still waiting for its commit, and the signal handler is said to do the same. `output_sink` also keeps a vector of `replaced_file` objects for split output, so several waiting files are a normal state of a run. An error in the clean-up of the second entry would leave a stray file beside the user's image.

I first want `write_replacement` to accept the target's name, with "x.iso" as the default. Existing calls then compile unchanged and do exactly what they do today, while a new test can ask for "y.iso" as a second target. Writing the second file out by hand in the test would also work, but it would repeat the open, write and close sequence that the helper already exists to hide.

The test for the joint discard makes replacements of `x.iso` and `y.iso`. At that point I expect `pending_replaced_files()` to give 2 and the directory to hold four names: two old files and two temporary ones. After `discard_all_replaced_files()` the directory must hold exactly `x.iso` and `y.iso`, both still reading "old image". Comparing the whole set of names is better than looking for a particular leftover, because the test does not need to know how temporary names are formed.

One edge case in that test is the lifetime of the two objects. They still exist when their temporary files have been removed behind their backs, and their destructors run afterwards. I put them in an inner scope and read the files and the final pending count only after that scope ends. This shows that the late destructors do no damage to the old files and that the count comes back to 0. I do not assert what `pending()` returns on an object in that state, since the interface does not say.

For the signals, I prefer to extend the existing child over writing another fork test. The child opens a second `replaced_file` on `new.iso`, a name that does not exist yet, and exits with status 3 if either open fails. Take SIGTERM as the example. Under the present lines one temporary file waits when `raise` is called; under the new lines two wait, and the handler has to remove both. The parent's check of the directory probably needs no change, because it should still find `x.iso` alone. Using a new name also covers the case where there is no old file to fall back on.

Split output needs its own preparation, shared by two tests. `write_split` creates `x.iso` and `x.iso_00` with old content, calls `open_split` for `x.iso`, and writes one sector of 2048 bytes. The parts are opened only as data arrives, and the sink buffers what it gets, so without a `flush()` the test might look at the directory before any part is open. Flushing makes the state definite: one part is open under a temporary name.

In the test that finishes the output, the directory holds three names before `close()`, the pending count is 1, and `x.iso_00` still reads "old part". After `close()`, `x.iso_00` must hold 2048 bytes of 'n', and it must be the only name left. The disappearance of `x.iso` is deliberate: the sink is documented to remove a regular file with the unsplit name when the parts are put in place. Without this check, a stale image could stay next to the new parts unnoticed.

The abandoned case starts from the same state and calls `abandon()` instead. Here both `x.iso` and `x.iso_00` must survive with "old image" and "old part", and nothing else may remain in the directory. This is the counterpart that makes the removal of `x.iso` meaningful, because the removal has to wait for a successful finish. One small part is enough for both tests; reaching a second part would take more than 1 GiB of data, which is too much for a unit test.

Two small things go along with this. The opening comment of the tests names the areas they cover, so it should mention several files at once and split output, and speak of temporary files in the plural. The new helper also uses `std::vector` directly, so `<vector>` belongs among the standard includes instead of being taken from another header. The library itself needs no change, since every expectation rests on behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // Output files that replace the old ones only when complete: commit, discard,
-// links, non-regular targets, and the removal of the temporary file when a
-// run ends early (exit path and SIGINT, SIGTERM, SIGHUP).
+// several files at once, split output, links, non-regular targets, and the
+// removal of the temporary files when a run ends early (exit path and SIGINT,
+// SIGTERM, SIGHUP).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/output_sink.h"
@@ -61,10 +63,22 @@
 // on.
 void put(int fd, const std::string& data) { ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size())); }
 
-// Makes x.iso with "old image" and writes `data` to a replacement of it.
-void write_replacement(const temp_dir& t, replaced_file& f, const std::string& data) {
+// Makes x.iso and x.iso_00 with old content and writes one sector of split output named x.iso.
+// Parts are opened only as data arrives; the flush makes sure that the first one is open.
+void write_split(const temp_dir& t, output_sink& sink) {
     t.write("x.iso", "old image");
-    int fd = f.open(t.at("x.iso"));
+    t.write("x.iso_00", "old part");
+    sink.open_split(t.at("x.iso"));
+    std::vector<uint8_t> data(2048, 'n');
+    sink.write(data.data(), 2048, 1, false);
+    sink.flush();
+}
+
+// Makes `rel` with "old image" and writes `data` to a replacement of it.
+void write_replacement(const temp_dir& t, replaced_file& f, const std::string& data,
+                       const std::string& rel = "x.iso") {
+    t.write(rel, "old image");
+    int fd = f.open(t.at(rel));
     ASSERT_GE(fd, 0);
     put(fd, data);
     ::close(fd);
@@ -134,6 +148,23 @@
     EXPECT_EQ(t.names().count("new.iso"), 0u);
     g.discard();
     EXPECT_EQ(t.names(), std::set<std::string>{"x.iso"});
+}
+
+TEST(ReplacedFile, DiscardAllRemovesEveryTemporaryFile) {
+    temp_dir t;
+    {
+        replaced_file f;
+        replaced_file g;
+        write_replacement(t, f, "partial");
+        write_replacement(t, g, "partial", "y.iso");
+        EXPECT_EQ(pending_replaced_files(), 2);
+        EXPECT_EQ(t.names().size(), 4u);   // two old files and two temporary ones
+        discard_all_replaced_files();
+        EXPECT_EQ(t.names(), (std::set<std::string>{"x.iso", "y.iso"}));
+    }   // the destructors find their temporary files already gone
+    EXPECT_EQ(t.read("x.iso"), "old image");
+    EXPECT_EQ(t.read("y.iso"), "old image");
+    EXPECT_EQ(pending_replaced_files(), 0);
 }
 
 TEST(ReplacedFile, LinkKeepsPointingAtTheReplacedFile) {
@@ -182,9 +213,12 @@
         if (child == 0) {
             replaced_file f;
             int fd = f.open(t.at("x.iso"));
+            // A second file waits too, under a new name; the handler has to remove both.
+            replaced_file g;
+            int other = g.open(t.at("new.iso"));
             // _Exit skips destructors, so the child never removes the directory that the parent
             // still has to read. Status 3 also fails the WIFSIGNALED check below.
-            if (fd < 0 || ::write(fd, "partial", 7) != 7) std::_Exit(3);
+            if (fd < 0 || other < 0 || ::write(fd, "partial", 7) != 7) std::_Exit(3);
             ::raise(sig);
             std::_Exit(4);   // not reached: the signal ends the process
         }
@@ -197,6 +231,30 @@
         EXPECT_EQ(t.read("x.iso"), "old image");
         EXPECT_EQ(t.names(), std::set<std::string>{"x.iso"});
     }
+}
+
+TEST(ReplacedFile, SplitPartsReplaceTheirOldFilesInClose) {
+    temp_dir t;
+    output_sink sink;
+    write_split(t, sink);
+    EXPECT_EQ(pending_replaced_files(), 1);
+    EXPECT_EQ(t.names().size(), 3u);   // the two old files and the temporary part
+    EXPECT_EQ(t.read("x.iso_00"), "old part");
+    sink.close();
+    EXPECT_EQ(t.read("x.iso_00"), std::string(2048, 'n'));
+    // The old unsplit image would be stale beside the new parts, so close() removes it.
+    EXPECT_EQ(t.names(), std::set<std::string>{"x.iso_00"});
+    EXPECT_EQ(pending_replaced_files(), 0);
+}
+
+TEST(ReplacedFile, AbandonedSplitOutputLeavesTheOldFiles) {
+    temp_dir t;
+    output_sink sink;
+    write_split(t, sink);
+    sink.abandon();
+    EXPECT_EQ(t.names(), (std::set<std::string>{"x.iso", "x.iso_00"}));
+    EXPECT_EQ(t.read("x.iso"), "old image");
+    EXPECT_EQ(t.read("x.iso_00"), "old part");
 }
 
 TEST(ReplacedFile, FailedRunRemovesTheSinkOutput) {
